A write to the metadata folder is synced, but two neighbouring operations are not. When the constructor creates the folder, nothing makes the new directory names durable, so a power loss can take away the folder together with the files already written to it. A removed file can likewise come back after a crash. A newly created folder, including parents created with it, and a removal should be on the disk when the call returns. A failing sync should be reported as a Storage error. A parent directory that we may write but not read must not stop the folder from being created.

The comment at the top of the file describes how carefully a write is handled: the temporary file is synced and then renamed over the target. The header goes further and promises that a replaced file is on the disk when `replace` returns. That promise only holds if the directory containing the file is also reachable after a crash, and the constructor does nothing to ensure this.

The constructor calls `std::filesystem::create_directories`, checks `failure`, and goes straight on to open the folder. A new directory is an entry in its parent, and on POSIX systems that entry is only guaranteed to be durable once the parent has been synced. Syncing files inside the new folder does not portably cover it. Some file systems happen to persist the parent entry as well, but I do not want the promise to depend on that.

`remove` has the same gap on a smaller scale. It calls `unlinkat`, accepts `ENOENT`, and returns. After a power loss the directory may still hold the old entry, so a metadata file that the client has deliberately dropped is present again at the next start. A caller that removes one file and then relies on its absence finds no function in `Folder` that just syncs the directory, and the descriptor in `folder_` is private.

Take the path `state/tuf` when neither directory exists. Today `create_directories` makes both, `failure` stays clear, and no directory is synced. With the change, `parentsOfMissing` first finds `state/tuf` missing and records `state`, then finds `state` missing and records `.`, because its parent path is empty. After the creation both recorded directories are opened and synced. If `state` already exists, only `state` is recorded, and if the whole path exists the list is empty and the constructor does no extra sync.

The list has to be computed before `create_directories` runs, since afterwards nothing tells which names are new. The function's boolean result only says whether the last directory was created, not how many parents came with it. I could instead create the levels one by one with `mkdir` and sync as I go, but then I would have to reimplement how the standard function treats existing directories, links and dots. Keeping the call and looking at the path beforehand leaves its error reporting as it is: `failure` still leads to the same "Cannot create" text.

The loop needs a safe end. `has_relative_path` is false for the empty path and for the root, so the walk stops there even if `exists` cannot examine anything. A path that cannot be examined counts as missing, which is harmless, because either `create_directories` then fails as it does today or the extra sync is merely redundant. A trailing slash, as in `state/tuf/`, makes the first recorded parent `state/tuf` itself. It exists by the time it is opened, so that is one superfluous sync and no error.

Opening a directory for syncing requires read permission, while creating a name in it requires only write and search permission. A parent with mode 0300 therefore works today and would fail if I treated every failed open as an error. I skip the sync on `EACCES`, since refusing a usable folder would be worse than the weaker guarantee. Any other open or sync error goes through `fail` and so becomes a `Storage` error naming the folder. This should not shut out file systems that worked before, because `replace` probably syncs the directory already and would fail there too.

For `remove` I sync even when the file was missing. Suppose a process is killed between `unlinkat` and the sync: the next call gets `ENOENT`, and returning early would report success for a removal that may not be durable. With an existing name, `unlinkat` gives 0 and the function returns immediately today, whereas now it syncs `folder_` first. With a missing name both versions succeed, as the header says, unless the sync itself fails. The price is one directory sync per call, which is acceptable for a handful of small metadata files.

One limit remains on the creation side. If the process dies after creating the directories but before syncing their parents, the next constructor finds the folder there and does not repeat the sync. Syncing the parent at every start would cover that, but it would add cost and a new failure source to every ordinary start, so I limit the work to directories that are actually missing.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Constructing a `Folder` on a nested relative path, on an absolute one and on one with a trailing slash should succeed, and a file written there should read back. A parent with mode 0300 should still be accepted when the test does not run as root. Removing a file twice should succeed both times, and `read` should return nothing afterwards.

@@ -4,6 +4,8 @@
  * leftover temporary file. Reads open files relative to the directory without following links.
  * Each write goes to the one temporary name ".unfinished", is synced, and is then renamed over the
  * target. A single temporary name is enough because the lock keeps other Folders out.
+ * Directories that the constructor creates and files that are removed are made durable as well, by
+ * syncing the directory that holds the name.
  */
 #include "tuf/Folder.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ground/osal_io.h"
 #include "ground/osal_ownfile.h"
@@ -31,6 +34,36 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw Error(ErrorKind::Storage,
               "Cannot " + what + ' ' + path + ": " + std::generic_category().message(error));
+}
+
+// The directories that get a new name when the folder is created. For "a/b" where "a" is missing
+// too, they are "a" and ".". Empty where the folder is there already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::string& path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code unknown;
+  std::filesystem::path at = path;
+  // What cannot be examined counts as missing. The root and the empty path end the loop.
+  while (at.has_relative_path() && !std::filesystem::exists(at, unknown)) {
+    at = at.parent_path();
+    parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+  }
+  return parents;
+}
+
+// Creates the folder and its missing parents, and syncs the directories that hold the new names.
+// Without that a power loss could take the folder away with all the files synced in it.
+void createFolder(const std::string& path) {
+  // Found out first, since afterwards nothing tells which of the directories are new.
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(path);
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) fail("create", path, failure.value());
+  for (const std::filesystem::path& parent : parents) {
+    const ScopedFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that may be written but not read cannot be synced; the new folder is still usable.
+    if (!folder && errno == EACCES) continue;
+    if (!folder || ::fsync(folder.get()) != 0) fail("create", path, errno);
+  }
 }
 
 // With a waiting callback it retries without blocking every 20 ms for 1 s, then calls waiting once
@@ -93,9 +126,7 @@
 }  // namespace
 
 Folder::Folder(const std::string& path, const Waiting& waiting) : path_(path) {
-  std::error_code failure;
-  std::filesystem::create_directories(path, failure);
-  if (failure) fail("create", path, failure.value());
+  createFolder(path);
   folder_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_) fail("open", path, errno);
   // The leftover temporary file is removed only after locking, so a live writer's file is never
@@ -170,6 +201,9 @@
   if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     fail("remove " + name + " in", path_, errno);
   }
+  // Syncing the directory makes the removal itself durable. A missing file is no exception, since
+  // an earlier removal may have been cut short before its sync.
+  if (::fsync(folder_.get()) != 0) fail("remove " + name + " in", path_, errno);
 }
 
 }  // namespace tuf
